The checks in the job folder code that decide whether an entry is a link, a real folder or something else are spelt out separately at each place, and some repeat a link test that the folder test already covers. The deletion walk also repeats the same removal for each kind of entry. Please simplify this so the rule is stated once, without changing what is listed, refused or deleted.

Four places ask the same question, namely what an entry is when links are not followed. `is_link`, `judged_job_name`, the loop in `remove_job_tree` and `listable_jobs_root` each declare an error code, call a form of `symlink_status` and combine the error with a type test. The combinations differ in shape although the rule is the same. `judged_job_name` tests `is_symlink` and then `!is_directory`, while `listable_jobs_root` uses only the second test and explains in a comment why that is enough. A reader has to compare them to be sure that no difference is intended.

The extra link test is redundant because a `file_status` holds exactly one type. `symlink_status` reports a link to a folder as `symlink`, so `is_directory` is already false for it. The same fact makes the three branches of the deletion loop unnecessary: each of them ends in the same `fs::remove` call on the entry, and the only real difference is that a folder is walked first.

I want one local helper, `entry_type`, that returns the `fs::file_type` of the entry itself, or `file_type::none` when the query sets an error. A boolean helper for "is a real folder" would serve `judged_job_name` and `listable_jobs_root`, but not the loop. The loop must tell a failed query, which leaves the entry in place, from a plain file, which is removed. Returning the type keeps those outcomes apart, and `is_link` becomes a single comparison. The helper takes a path because `is_link` and `listable_jobs_root` have nothing else, and a `directory_entry` supplies its own through `path()`. The helper maps every error to `none` itself, since the library may return `not_found` or `unknown` together with an error.

Take a link named `abcdefgh` that points to a folder. In `judged_job_name` it is refused today by `is_symlink`; with the helper its type is `symlink`, which is not `directory`, so the result is still `nullopt`. If the same link stands inside a job folder, the loop removes it today in its first branch. With the new condition it skips the recursion and reaches the shared `fs::remove`, which deletes the link and not its target. An entry whose query fails hits `continue` today, and it still does, because its type is `none`. For a subfolder, the recursive call still comes first, its failure is still returned at once, and the `fs::remove` after it stays, so the order of operations does not change.

The signatures stay as they are, so the sweeps that read `listable_jobs_root` and `judged_job_names` need no change. Tests should pin the results through the public functions. A link among the entries of the jobs root is not listed, and a jobs root that is a link, a plain file or missing gives `nullopt`. Removing a job folder that holds a file, a nested folder and a link to an outside folder deletes all three and leaves the outside folder's contents alone. The failed query is hard to provoke in a test, so the explicit `none` check and its comment have to keep that case clear.

@@ -34,20 +34,20 @@
   return true;
 }
 
-bool is_link(const fs::path& path) {
-  // symlink_status looks at the entry itself, not at what it points to; a failed query answers
-  // false.
+// The type of the entry itself, not of what it points to: a link to a folder is a symlink here,
+// never a directory. A failed query answers none.
+fs::file_type entry_type(const fs::path& path) {
   std::error_code ec;
   const auto status = fs::symlink_status(path, ec);
-  return !ec && fs::is_symlink(status);
+  return ec ? fs::file_type::none : status.type();
 }
+
+bool is_link(const fs::path& path) { return entry_type(path) == fs::file_type::symlink; }
 
 // The name of a jobs-root entry the sweeps may judge: a folder (not a link) whose
 // name is a valid job id as it stands.
 std::optional<std::string> judged_job_name(const fs::directory_entry& entry, const fs::path& root) {
-  std::error_code ec;
-  const auto status = entry.symlink_status(ec);
-  if (ec || fs::is_symlink(status) || !fs::is_directory(status)) return std::nullopt;
+  if (entry_type(entry.path()) != fs::file_type::directory) return std::nullopt;
   std::string name = entry.path().filename().string();
   if (!is_valid_utf8(name)) return std::nullopt;
   // Validation trims the id, so a folder named with surrounding spaces would pass as another name.
@@ -110,18 +110,15 @@
     entries.push_back(*it);
   }
   for (const auto& entry : entries) {
+    const fs::file_type type = entry_type(entry.path());
+    // An entry that cannot be examined is left in place and the walk goes on with its siblings.
+    if (type == fs::file_type::none) continue;
+    // Only a real folder is entered; a link is removed as a link, like a file.
+    if (type == fs::file_type::directory) {
+      if (auto removed = remove_job_tree(root, entry.path()); !removed) return removed;
+    }
     std::error_code entry_ec;
-    const auto status = entry.symlink_status(entry_ec);
-    // An entry that cannot be examined is left in place and the walk goes on with its siblings.
-    if (entry_ec) continue;
-    if (fs::is_symlink(status)) {
-      fs::remove(entry.path(), entry_ec);
-    } else if (fs::is_directory(status)) {
-      if (auto removed = remove_job_tree(root, entry.path()); !removed) return removed;
-      fs::remove(entry.path(), entry_ec);
-    } else {
-      fs::remove(entry.path(), entry_ec);
-    }
+    fs::remove(entry.path(), entry_ec);
   }
   // fs::remove deletes only an empty folder, so an entry left behind also keeps its parents, yet
   // the walk still reports success.
@@ -131,11 +128,8 @@
 
 std::optional<fs::path> listable_jobs_root(const fs::path& data_dir) {
   fs::path root = jobs_root(data_dir);
-  std::error_code ec;
-  const auto status = fs::symlink_status(root, ec);
-  // A link to a folder has the type symlink here, so this one test refuses links, plain files and
-  // a missing root alike.
-  if (ec || !fs::is_directory(status)) return std::nullopt;
+  // This one test refuses links, plain files and a missing root alike.
+  if (entry_type(root) != fs::file_type::directory) return std::nullopt;
   return root;
 }
 
